When the "当前状态" row on the quota page shows an unexpected status, nothing records which application state led to it. Make diagnostic output available, off by default, that reports each change of that status with the facts behind it. The page must look and behave as before.

Today refresh() passes the result of quotaPageFacts(store_) straight into presentQuotaPage() and keeps only the model. The request status in that model is a text and a tone, derived from several independent facts: live mode, demo mode, the interaction switch, the kind of request, whether it can be submitted, and the selected provider. Once the model exists, those inputs are gone. Someone looking at a surprising status therefore has to guess which input was responsible.

I keep the facts in a local variable and build the model from that same reading, so the logged values are exactly those that produced the status. Reading the store a second time for the log would be shorter, but the log should not depend on two readings agreeing. Logging every refresh would be noisy, because refresh() redraws the whole page whichever value changed. I therefore compare model.request with shown_ and log only when the text or the tone differs. This has to happen before shown_ takes the new status, so I do it right after the model is built.

A Qt logging category suits this file, which already uses QtCore. With QtInfoMsg as its threshold, debug output stays silent until a logging rule enables settings.quota. The quota status line is described as coming from outside, so I leave it out. The interaction kind and the tone are logged as numbers, with -1 when there is no request. StoreWatch merges a burst of changes into one queued refresh, so the log reports the settled status and not the intermediate ones.

Suppose the status goes from text A to text B because canSubmit turns false. The present code logs nothing; with the category enabled, the new code logs A, B and "can submit" false along with the other facts. If only refreshing flips to true and the request status stays the same, neither version logs anything. A test could install a message handler, enable the category, and expect one message for the first case and none for the second. The first refresh normally logs too, since shown_ probably starts with an empty text.

@@ -6,6 +6,7 @@
  * store action, and what it changes comes back through the watches.
  */
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -20,6 +21,9 @@
 namespace velmoran::windows {
 
 namespace {
+
+// Silent unless a logging rule turns on "settings.quota.debug".
+Q_LOGGING_CATEGORY(quotaPageLog, "settings.quota", QtInfoMsg)
 
 // A status text whose colour follows its tone in the window's scheme, also
 // after the scheme changes.
@@ -163,7 +167,19 @@
   // Redraws the whole page from a new model, whichever value changed, so a caller need not say
   // what to update.
   void refresh() {
-    const QuotaPageModel model = presentQuotaPage(quotaPageFacts(store_));
+    const QuotaPageFacts facts = quotaPageFacts(store_);
+    const QuotaPageModel model = presentQuotaPage(facts);
+    // shown_ still holds the previous status here. A change is logged with the facts that decided
+    // it; the kind is -1 when no request is shown.
+    if (model.request.text != shown_.text || model.request.tone != shown_.tone) {
+      const IslandRequestFacts& request = facts.request;
+      qCDebug(quotaPageLog) << "request status" << qtText(shown_.text) << "->" << qtText(model.request.text)
+                            << "tone" << static_cast<int>(model.request.tone) << "live" << request.liveMode
+                            << "demo" << request.demoMode << "interaction enabled" << request.interactionEnabled
+                            << "kind" << (request.interaction ? static_cast<int>(*request.interaction) : -1)
+                            << "can submit" << request.canSubmit << "provider"
+                            << qtText(request.selectedProvider.value_or("none"));
+    }
     // setChecked emits toggled when the box changes. With signals blocked until the end of this
     // function, a redraw cannot be taken for the user's click and written back to the store.
     const QSignalBlocker blockEnabled(enabled_);
